Some numbers that the meter dialogs pass on have no integer equivalent, and MeterRulesObject does not handle that consistently. An empty window end reaches the range meter as NaN, and a very large delay or window end overflows. The delay text has the same problem. An unreadable type or ac silently becomes 0 in the multimeter's configuration. An emptied window end should stay where the meter last reported it, and oversized values should stop at the largest one supported. An unreadable type or ac should be left unchanged. Otherwise a board can receive settings nobody chose.

The values that rangeOptions, delayText and multiMeterApply receive come from the views, and two kinds of them do not survive a conversion to an integer. One is NaN, which number() returns for a text that is no number. The other is a finite value that is too large, because numberFilter limits the digits after the point but not those before it. In C++ both conversions are undefined, so the result depends on the machine and the compiler.

rangeOptions is only half protected. It tests the timeout with std::isfinite and sends 0 if the test fails, but a finite timeout goes straight through int(timeout). The window ends min and max get no test at all. sendOptionsCommand truncates them to whole centimetres, probably with a plain integer conversion, so a NaN or an oversized end most likely has the same undefined result there. A timeout of 5000000000 shows the effect: a typical 64-bit desktop build turns it into -2147483648. The range meter treats a timeout below 1 as no delay, so the longest delay a user could ask for becomes none. With the new lines that timeout is sent as 2147483647.

For an end of the window that is not finite, I have to choose a replacement. Using 0, as the timeout does, would be wrong: 0 means no delay for a timeout, but for an end it is a real distance and would move the window. The meter already holds the ends it last reported, so I fall back to those. Suppose the meter reports 30 to 150 and the user empties the lower field and types 120 in the upper one. Today NaN and 120 are handed over; afterwards it is 30 and 120. Before the first report both ends are 0 in the item, so the fallback is 0 in that case, which is the only value known then.

delayText converts with qint64(milliseconds), which has the same flaw at a larger scale. It cannot share the int limit, though. A duration of 30 days already exceeds 32 bits of milliseconds, and cutting it there would change texts that are right today. The narrowest part of Time is the day count, which is an int, so the limit is the number of milliseconds in that many days. A delay of 5000000000 ms still reads as 57 days, 20 hours, 53 minutes and 20 seconds, and NaN reads as a zero duration.

These cases share one rule, so I put it in a small helper next to kindOf that takes the value, a symmetric limit and a fallback. It returns a double rather than an integer, because sendOptionsCommand takes its ends as doubles and does the truncation itself. An end such as 12.5 therefore passes through unchanged. Checking inside sendOptionsCommand would also be possible, but the timeout is already an int when it arrives there, so the damage would be done.

multiMeterApply has a related gap. Its real lambda leaves out a range, max or maxDisplay that is not a finite number, while type and ac use toInt() without looking at whether it succeeded. If config holds type as undefined or as the text "abc", toInt() yields 0, and 0 is a valid type: current. A voltage meter would be told to measure current, and its fields would say so at once. With the new lines c.type stays empty, so the command takes the type from the meter and value_or keeps the field at 1.

For type and ac I keep toInt() as the conversion and do not route the value through the double. That way an integer, a numeric text or a boolean gives the same result as before. The finiteness test comes first because toInt() rounds a real, and NaN has no rounded value. The comment above the struct names only three keys as being left out, so it has to cover type and ac as well.

Tests should pin down the command sent for a timeout of 5000000000, for a NaN minimum on a meter that has reported its window, and for an ordinary fractional end. For the multimeter, a config with an unreadable type should leave the type alone, while type 0 must still be applied. For delayText, a 30-day duration guards against choosing the smaller limit by mistake.

@@ -38,6 +38,18 @@
     return item ? std::dynamic_pointer_cast<Kind>(item->item()) : nullptr;
 }
 
+// The largest int, and the longest delay whose days still fit the int that Time keeps them in.
+constexpr double kIntLimit = std::numeric_limits<int>::max();
+constexpr double kDelayLimit = kIntLimit * 24 * 60 * 60 * 1000;
+
+// The value cut to -limit..limit, or fallback when it is not finite. number() gives NaN for an empty
+// text and numberFilter() lets any count of digits through; converting NaN or a value that is too
+// large to an integer is undefined in C++.
+double bounded(double value, double limit, double fallback)
+{
+    return std::isfinite(value) ? qBound(-limit, value, limit) : fallback;
+}
+
 } // namespace
 
 MeterRulesObject *MeterRulesObject::create(QQmlEngine *, QJSEngine *) { return new MeterRulesObject; }
@@ -73,7 +85,7 @@
 
 QString MeterRulesObject::delayText(double milliseconds) const
 {
-    Time t = Time::fromMilliseconds(qint64(milliseconds));
+    Time t = Time::fromMilliseconds(qint64(bounded(milliseconds, kDelayLimit, 0)));
     return t.getTimeString(viewSession().language()).trimmed();
 }
 
@@ -99,9 +111,10 @@
     const std::shared_ptr<MultiMeter> meter = kindOf<MultiMeter>(item);
     if (!meter)
         return;
-    // Only the keys present in config are filled in, and a range, max or maxDisplay that is not a
-    // finite number is left out. A config with just type and max therefore leaves ac, range and
-    // maxDisplay unset in the command and unchanged in the fields below.
+    // Only the keys present in config are filled in. A range, max or maxDisplay that is not a finite
+    // number is left out, and so is a type or ac that does not read as an integer. A config with
+    // just type and max therefore leaves ac, range and maxDisplay unset in the command and
+    // unchanged in the fields below.
     MultiMeterConfig c;
     auto real = [&](const char *key, std::optional<double> &field) {
         if (config.contains(QLatin1String(key))) {
@@ -111,10 +124,19 @@
                 field = v;
         }
     };
-    if (config.contains(QStringLiteral("type")))
-        c.type = config.value(QStringLiteral("type")).toInt();
-    if (config.contains(QStringLiteral("ac")))
-        c.ac = config.value(QStringLiteral("ac")).toInt();
+    // A failed toInt() gives 0, which is a valid type and ac, so its success is checked.
+    auto whole = [&](const char *key, std::optional<int> &field) {
+        const QVariant value = config.value(QLatin1String(key));
+        // toInt() rounds a real, and NaN and infinity have no rounded value.
+        if (!std::isfinite(value.toDouble()))
+            return;
+        bool ok = false;
+        const int v = value.toInt(&ok);
+        if (ok)
+            field = v;
+    };
+    whole("type", c.type);
+    whole("ac", c.ac);
     real("range", c.range);
     real("max", c.max);
     real("maxDisplay", c.maxDisplay);
@@ -140,10 +162,13 @@
 void MeterRulesObject::rangeOptions(ItemObject *item, bool autoSpacing, bool output, double timeout, double min,
                                     double max) const
 {
-    // Converting NaN to int is undefined in C++, so a timeout that is not finite, such as number()
-    // of an empty text, is sent as 0.
-    if (const std::shared_ptr<RangeMeter> meter = kindOf<RangeMeter>(item))
-        meter->sendOptionsCommand(autoSpacing, output, std::isfinite(timeout) ? int(timeout) : 0, min, max);
+    const std::shared_ptr<RangeMeter> meter = kindOf<RangeMeter>(item);
+    if (!meter)
+        return;
+    // A timeout that is not finite, such as number() of an empty text, is sent as 0: no delay. For
+    // an end of the window 0 is a real distance, so such an end stays where the meter reported it.
+    meter->sendOptionsCommand(autoSpacing, output, int(bounded(timeout, kIntLimit, 0)),
+                              bounded(min, kIntLimit, meter->min), bounded(max, kIntLimit, meter->max));
 }
 
 void MeterRulesObject::powerLimits(ItemObject *item, bool highChanged, int high, bool lowChanged, int low) const
